The clip ring tests do not check the order in which edited tiles are redrawn. The case named for redrawing the oldest edit first passes whatever order the tiles come in. No case combines an edit with a move. Please have the tests confirm that edited tiles come back in the order of their stamps, after the tiles that have just entered a window, and that an edited tile stays on show meanwhile.

The case EditedTilesAreRedrawnOldestEditFirst stamps cell 501 and then cell 497, collects the redrawn tiles in a std::set, and checks that no tile repeats and that the total is between 6 and 12. A set keeps no record of the order of insertion, so the property in the case's name is never tested. If next_clip_tile handed out the second edit's tiles before the first's, the loop would still pass.

The header gives the rule to pin down: next_clip_tile returns the first tile that is not ready and, when every tile is ready, the one with the smallest positive stamp. In the redraw loop I therefore read each tile's stamp before clip_tile_drawn, because drawing probably clears it. Each stamp must be positive and no smaller than the one before. Suppose the two edits carry stamps 1 and 2. A run that starts with a 2 and later reaches a 1 passes the present checks, but fails the new comparison at that 1. Equal stamps have to be allowed, since one edit touches a tile in every ring and those tiles probably share a stamp.

I considered comparing the redrawn tiles with an exact list of rings and slots. That would also fix how ties are broken and what happens to a tile that both edits touch, and the existing range of 6 to 12 deliberately leaves that open. Comparing stamps tests the order without settling those questions. It does rely on later edits getting larger stamps, which stamp_counter suggests.

The other half of the rule, that waiting tiles go before edited ones, needs a case with both kinds present. With 9 levels and the eye at cell 446, 446, I draw everything and stamp the eye's own cell. Cells are two to a node at level 9, so that cell lies in node 223, 223, and clip_tile_for_node should still return a ring 0 tile for it: a stamp asks for a redraw but does not make the picture unusable. Moving the eye to 448, 446 shifts the ring 0 window by one node, so a column of four tiles enters while the coarser windows stay put. The next four tiles must be in ring 0 and not ready, and the fifth must be ready with a positive stamp. If stamps took priority over waiting tiles, the first of those four would already be a ready tile and the check would fail.

Both cases need the RingTile behind a RingTileRef, so a small helper, tile_at, does that lookup along with the cast to std::size_t. The checks on uniqueness and on the total stay as they are. The new case does not count the edited tiles that remain after the move, because its subject is which kind comes first.

@@ -18,6 +18,11 @@
     ++drawn;
   }
   return drawn;
+}
+
+const RingTile& tile_at(const ClipRings& rings, RingTileRef ref) {
+  return rings.rings[static_cast<std::size_t>(ref.ring)]
+      .tiles[static_cast<std::size_t>(ref.slot)];
 }
 
 ClipRings rings_for(int levels, int first_ring) {
@@ -101,7 +106,12 @@
   stamp_clip_tiles(rings, 501, 501, 502, 502);  // one cell: a tile in every ring
   stamp_clip_tiles(rings, 497, 497, 498, 498);
   std::set<std::pair<int, int>> redrawn;
+  int last_stamp = 0;
   while (auto tile = next_clip_tile(rings)) {
+    const int stamp = tile_at(rings, *tile).stamp;
+    EXPECT_GT(stamp, 0);
+    EXPECT_GE(stamp, last_stamp);
+    last_stamp = stamp;
     EXPECT_TRUE(redrawn.insert({tile->ring, tile->slot}).second);
     clip_tile_drawn(rings, *tile);
   }
@@ -110,4 +120,28 @@
   EXPECT_LE(redrawn.size(), 12u);
 }
 
+TEST(ClipRings, TilesThatEnteredAreDrawnBeforeEditedOnes) {
+  ClipRings rings = rings_for(9, 0);
+  move_clip_rings(rings, 446, 446);
+  draw_all(rings);
+  stamp_clip_tiles(rings, 446, 446, 447, 447);
+  // The edited tile stays on show until it is redrawn.
+  auto shown = clip_tile_for_node(rings, 9, 223, 223);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown->ring, 0);
+  move_clip_rings(rings, 448, 446);  // a new column of ring 0 waits
+  for (int i = 0; i < 4; ++i) {
+    auto tile = next_clip_tile(rings);
+    ASSERT_TRUE(tile);
+    EXPECT_EQ(tile->ring, 0);
+    EXPECT_FALSE(tile_at(rings, *tile).ready);
+    clip_tile_drawn(rings, *tile);
+  }
+  // Nothing waits any more: now the edited tiles.
+  auto edited = next_clip_tile(rings);
+  ASSERT_TRUE(edited);
+  EXPECT_TRUE(tile_at(rings, *edited).ready);
+  EXPECT_GT(tile_at(rings, *edited).stamp, 0);
+}
+
 }  // namespace
